The NFS delete benchmark times one kind of tree: a copy of header folders spread over many subfolders. A single folder holding a great many files is a common thing to delete, and nothing here says how the network delete compares with `rm -rf` on it. Please measure such a flat folder too, in the same run and under the same 1.5x target, with a result line of its own. The existing tree's line should keep its wording. The program should exit 1 when either target is missed, and still print both lines.

The benchmark builds six copies of the same tree, one for each of three rounds and two sides, and times `rm -rf` against `delete_network_paths` on them. Each copy holds the folders named in `kSourceFolders`, taken from `/usr/include`. At the end there is one ratio, one result line and one verdict, so the exit status says something about header folders and nothing about any other layout.

That layout matters for a delete. Header folders divide the work into many directories of modest size, while a flat folder puts every removal into one directory, where all unlinks meet on the same parent. The delete engines keep a set of removal threads, so the two layouts probably load them quite differently. A slowdown confined to one big directory could pass this benchmark unnoticed today, because no tree here consists of one.

The cause is structural. The copy loop has `fs::copy` written straight into it, the tree names contain only a round and a side, and `rm`, `ours` and `entries` are single locals. There is no place for a second kind of tree. I therefore want a small record, `Shape`, that carries a name, a wording for the result line, a function that fills one tree, the entry count and the two lists of timings.

The cheapest alternative would be to drop a large flat folder into the existing tree next to the header folders. I reject it because the two costs would blend into one ratio: a good figure on the headers could hide a bad one on the flat folder. It would also change what the existing figure measures, and later runs could no longer be compared with earlier ones.

A second benchmark program is the other obvious route. It would need the same server, the same mount and the same session around it, all for one more tree. One server start and one mount can serve both shapes, so I keep everything inside `measure` and let its loops run over the shapes.

The flat folder gets 1,500 files through `kFlatFiles`. The existing tree has about 1,700 files and folders, so the two shapes are of similar size and their times can be read side by side. `entries_below` counts what lies under the top folder and leaves the top itself out, so the flat shape reports exactly 1500 entries. Each file holds one short line, since the benchmark is about removing names and not about freeing data.

A file that cannot be written must not pass silently, because a smaller tree would give a flattering time. `fs::copy` without an error code throws, and I want the same from the new fill function. An `std::ofstream` stays quiet by default, so I switch on its exceptions for `failbit` and `badbit` before the first `open`. A full disk then ends the run instead of producing a result.

All trees of both shapes are still made before the server starts. The comment above that loop gives the reason: no cache of the server's may have seen the folders without their trees. Filling the flat folders later, just before they are timed, would break that condition, so the shape loop belongs around the existing creation loop. The entry count is also taken there, on the server's disk.

Tree names need the shape in them, otherwise both shapes would claim `r0-rm`. `tree_name` builds the name from shape, round and side, giving `headers-r0-rm` and `flat-r0-rm`. Four places need that name: creation, the entry count, timing and the final check that the tree is gone. Using one function for all four matters most for the check, because a misspelt path there would not exist and would therefore look like a successful delete.

Timing goes shape by shape, with the header folders first, so their three rounds run before any flat folder has been touched through the mount. Inside a shape the round number still goes to `run_in_turn`, which lets `rm` start in even rounds and the network delete in odd ones, so each shape gets the same alternation. An error from `delete_network_paths` ends the run with the same message as now, and `time_tool` exits with 2 by itself when `rm` fails.

The order after timing stays as it is: unmount, then look on the server's disk for leftovers, then print. I keep the leftover check in a loop of its own over both shapes, ahead of the printing loop. If a flat tree survives, the run fails with "a tree was not removed" before any ratio appears, and no "met" line is printed for a run that did not do its work.

Take some invented medians to see the difference. Suppose the header folders take 0.80 s with `rm` and 1.00 s with ours, which is a ratio of 1.25, and a flat folder would take 0.80 s and 1.60 s, a ratio of 2.00. The present code sees only the first pair, prints "met" and returns 0. With both shapes measured, the header line still says "met", a second line says "flat folder of 1500 entries" with ratio 2.00 and "missed", and the result is 1.

The reverse case decides how the verdicts are combined. If the header folders come out at 1.60 and the flat folder at 1.10, returning at the first miss would swallow the second line, and the reader would not learn that the flat case is fine. So `all_met` collects the verdicts while the loop prints every shape, and the status is decided after it. A ratio of exactly 1.5 still counts as met, since the comparison stays `<=`.

Whatever reads this output sees one more line ending in "met" or "missed". The benchmark script counts such lines, so its total goes up by one, which is what a second target should do. The header line keeps its wording because its title is simply "tree", and the rest of the format string is shared. The costs are a longer run and 9,000 more small files on the disk for its duration, which should be acceptable for a benchmark but ought to be checked on a small `$TMPDIR`.

This is a benchmark, so I would not add a unit test for it. A run as root should show two result lines, the first beginning "nfs_delete: tree of" and the second "nfs_delete: flat folder of 1500 entries", and an exit status of 0 only when both say "met". Temporarily lowering the 1.5 limit to something no delete can reach should give two "missed" lines and status 1. Whether the flat folder meets the target today is still to be measured, and a miss would be a finding about the delete, not a fault of the benchmark.

@@ -1,9 +1,10 @@
 // Deleting on an NFS export mounted through GVfs's client, as the program mounts one without
 // root: `rm -rf` through the mount against the network delete (which takes its NFS engine there)
-// on identical trees, a copy of header folders of the build's own packages (about 1,700 files
-// and folders). The server is nfs-ganesha on 127.0.0.1. Three rounds, the side that goes first
-// changing from round to round, medians. Target: the network delete <= 1.5x rm -rf, as for the
-// NFS engine in bench_network_delete. Exits 1 when it is missed, 2 on a failure.
+// on identical trees of two shapes: a copy of header folders of the build's own packages (about
+// 1,700 files and folders), and one flat folder of 1,500 files. The server is nfs-ganesha on
+// 127.0.0.1. Three rounds for each shape, the side that goes first changing from round to round,
+// medians. Target for each shape: the network delete <= 1.5x rm -rf, as for the NFS engine in
+// bench_network_delete. Exits 1 when a shape misses it, 2 on a failure.
 //
 // Usage: bench_nfs_delete   (no arguments; needs root: it runs itself again in a network, mount
 // and D-Bus session of its own, where the server may take its fixed ports; everything goes to a
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr const char* kBench = "bench_nfs_delete";
 constexpr const char* kFolderMark = "TANDEMIX_BENCH_NFS_DELETE_FOLDER";
 constexpr int kRounds = 3;
+// Close to the number of entries in the header folders.
+constexpr int kFlatFiles = 1500;
 // No links among them: `rm -rf` cannot remove one through GVfs's FUSE folder, which shows it as
 // what it points to.
 const char* const kSourceFolders[] = {"linux", "gtk-3.0", "glib-2.0", "webkitgtk-4.1"};
@@ -45,11 +49,26 @@
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One shape of tree that both sides delete, and what was measured on it.
+struct Shape {
+  std::string name;                      // starts the names of its trees in the export
+  std::string title;                     // what its result line calls it
+  void (*fill)(const std::string& top);  // fills one tree, whose top folder exists
+  std::size_t entries = 0;               // below the top of one tree
+  std::vector<double> rm{};              // seconds, one for each round
+  std::vector<double> ours{};
+};
 
 std::size_t entries_below(const std::string& top) {
   std::size_t n = 0;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The name in the export of a shape's tree for one round and side ("rm" or "ours").
+std::string tree_name(const Shape& shape, int round, const std::string& side) {
+  return shape.name + "-r" + std::to_string(round) + "-" + side;
 }
 
 // The share's folder below GVfs's FUSE folder; empty when none is there.
@@ -62,22 +81,41 @@
   return "";
 }
 
+void copy_header_folders(const std::string& top) {
+  for (const char* name : kSourceFolders) {
+    fs::copy(std::string("/usr/include/") + name, top + "/" + name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+}
+
+// Throws, as fs::copy does, when a file cannot be written.
+void write_flat_folder(const std::string& top) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  for (int i = 0; i < kFlatFiles; ++i) {
+    file.open(top + "/file" + std::to_string(i) + ".h");
+    file << "#pragma once\n";
+    file.close();
+  }
+}
+
 int measure(const std::string& dir) {
   // Every round's trees are made on the server's disk before the server starts, so that no
   // cache of the server's has seen their folders without them.
   const std::string server_dir = dir + "/nfs";
   const std::string exported = server_dir + "/export";
-  for (int round = 0; round < kRounds; ++round) {
-    for (const char* side : {"rm", "ours"}) {
-      const std::string tree = exported + "/r" + std::to_string(round) + "-" + side;
-      fs::create_directories(tree);
-      for (const char* name : kSourceFolders) {
-        fs::copy(std::string("/usr/include/") + name, tree + "/" + name,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  std::vector<Shape> shapes = {{"headers", "tree", copy_header_folders},
+                               {"flat", "flat folder", write_flat_folder}};
+  for (Shape& shape : shapes) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const char* side : {"rm", "ours"}) {
+        const std::string tree = exported + "/" + tree_name(shape, round, side);
+        fs::create_directories(tree);
+        shape.fill(tree);
       }
     }
-  }
-  const std::size_t entries = entries_below(exported + "/r0-rm");
+    shape.entries = entries_below(exported + "/" + tree_name(shape, 0, "rm"));
+  }
 
   const auto started = Clock::now();
   test_support::NfsServer nfs(server_dir);
@@ -89,32 +127,41 @@
   const std::string share = nfs_share_folder();
   if (share.empty()) return fail("GVfs shows no folder for the mounted export");
 
-  std::vector<double> rm, ours;
   std::optional<std::string> error;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string prefix = share + "/r" + std::to_string(round) + "-";
-    tandemix::bench::run_in_turn(
-        round, [&] { rm.push_back(tandemix::bench::time_tool("/bin/rm", {"-rf", prefix + "rm"})); },
-        [&] {
-          volumes::DeleteEvents events{[](const tandemix::JobProgress&) {}, [](const std::string&) {}};
-          const auto start = Clock::now();
-          error = volumes::delete_network_paths({"bench", {prefix + "ours"}}, events);
-          ours.push_back(seconds(start));
-        });
-    if (error) return fail("delete_network_paths: " + *error);
+  for (Shape& shape : shapes) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string rm_tree = share + "/" + tree_name(shape, round, "rm");
+      const std::string our_tree = share + "/" + tree_name(shape, round, "ours");
+      tandemix::bench::run_in_turn(
+          round, [&] { shape.rm.push_back(tandemix::bench::time_tool("/bin/rm", {"-rf", rm_tree})); },
+          [&] {
+            volumes::DeleteEvents events{[](const tandemix::JobProgress&) {}, [](const std::string&) {}};
+            const auto start = Clock::now();
+            error = volumes::delete_network_paths({"bench", {our_tree}}, events);
+            shape.ours.push_back(seconds(start));
+          });
+      if (error) return fail("delete_network_paths: " + *error);
+    }
   }
   test_support::gio_mount({"-u", share});
-  for (int round = 0; round < kRounds; ++round) {
-    for (const char* side : {"rm", "ours"}) {
-      if (fs::exists(exported + "/r" + std::to_string(round) + "-" + side)) return fail("a tree was not removed");
+  for (const Shape& shape : shapes) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const char* side : {"rm", "ours"}) {
+        if (fs::exists(exported + "/" + tree_name(shape, round, side))) return fail("a tree was not removed");
+      }
     }
   }
-  const double ratio = median(ours) / median(rm);
-  const bool met = ratio <= 1.5;
-  std::printf("nfs_delete: tree of %zu entries on an NFS export through GVfs: rm -rf %.3f s, delete_network_paths "
-              "%.3f s, ratio %.2f target <= 1.5  %s\n",
-              entries, median(rm), median(ours), ratio, met ? "met" : "missed");
-  return met ? 0 : 1;
+  bool all_met = true;
+  for (const Shape& shape : shapes) {
+    const double ratio = median(shape.ours) / median(shape.rm);
+    const bool met = ratio <= 1.5;
+    all_met = all_met && met;
+    std::printf("nfs_delete: %s of %zu entries on an NFS export through GVfs: rm -rf %.3f s, delete_network_paths "
+                "%.3f s, ratio %.2f target <= 1.5  %s\n",
+                shape.title.c_str(), shape.entries, median(shape.rm), median(shape.ours), ratio,
+                met ? "met" : "missed");
+  }
+  return all_met ? 0 : 1;
 }
 
 // Runs this program again where the server may take its fixed ports and GVfs mounts for this run
